Opening a job file on an installation that lacks one of the plug-ins drops the affected detectors: the log notes each one as skipped, and the next save writes the file without them. Their parameter blocks and maps are then gone, even for an installation that has the plug-in.

Detectors that no plug-in serves should survive opening a job and saving it again. They should come after the job's other detectors in the saved file, with their handler id, name, block and parameters, and never be marked as current. The file format and the entries of served detectors stay as they are.

In openJobData, an entry for which createInstance returns null is logged as skipped, and the loop moves on to the next one. Nothing else happens to it: the entry lives in a local list and disappears when the function returns. The job that replaces the open one therefore holds only the detectors that some plug-in serves.

On its own that is reasonable, because a detector without a handler cannot run or show a tab. The damage comes with saveJob, whose loop runs from 0 to job->detectorCount() and writes what the job holds. The window's save action passes jobFilePath() back to saveJob, so an ordinary save goes over the very file that was opened. QSaveFile protects against a failed write, but here the write succeeds and is simply missing a detector. The log line is the only trace.

Take a file with two detectors: "Brightness 1", which is served, and "Code 1", whose handler id no plug-in serves, with current="1", a Block of AAE= and a few Param elements. Under the present lines, opening logs "Code 1" as skipped, and saving writes a single Detector element for "Brightness 1". With the change, the saved file has "Brightness 1" first and then "Code 1" with its id, its name, the Block AAE= and its Param elements. The block survives exactly, since AAE= decodes to the two bytes 0 and 1, which encode to AAE= again.

The skipped entries have to live as long as the job they came from. A member of CDalvin or CJob would be the obvious home, but that changes a class that plug-ins are built against, for data that only the job file code needs. A static list in this file would need clearing whenever another job becomes active, and forgetting that once would write one job's detectors into another job's file. CJob is a QObject, so a dynamic property on the job has the right lifetime for free: it goes when the job goes, and a job made by newJob starts without it.

For the property to carry the entries, their type has to be known to QVariant. I move the local Entry struct of openJobData to the anonymous namespace as StoredDetector and declare it with Q_DECLARE_METATYPE at global scope, where that macro has to stand. Qt then handles a QList of it without a further declaration. Inside openJobData, Entry remains as an alias, so the parsing and checking code there keeps its wording.

Another option is a placeholder CDetectorInfo that stands in the job for the missing detector. It would be visible in the detector list, which is attractive, but the class has many pure virtual operations, and every place that runs, numbers or exports detectors would have to cope with an instance that does nothing. That is far more than this problem needs.

The order in the saved file needs a decision. Putting a kept detector back at its old position looks more faithful, but CDetectorInfo has referenceDetectorIndexChanged and referenceDetectorDeleted, so instances probably refer to each other by job index. While the job is open, those indexes count only the served detectors. Writing a kept one in between would shift them on the next open where the plug-in is present. Writing the kept ones after the others leaves the served detectors' indexes as they were in the session. A reference stored inside a kept detector can still be stale, but nothing here can interpret its parameters to mend it.

The current flag must not be carried along. If "Code 1" was current in the file, the session selects some other detector, and saveJob marks that one. Writing the old flag as well would give two elements with current="1", and since the loading loop overwrites its index for each flagged entry, the later one would probably win on reopening. I therefore clear the flag when the entry is set aside. A job whose detectors are all unserved is then saved with no current mark, and the attribute is already optional when writing.

Both kinds of detector should be written by the same code, so that the two forms cannot drift apart. saveJob now fills a StoredDetector from each instance and hands it to writeDetector, and the kept entries go through the same function. For a served detector the sequence is what it was: handlerId, name, the optional current attribute, Block, then the Param elements in map order with "name" inserted last into the map. The one difference is that the handler id passes through CTarrow::xmlSafeText as well. That changes nothing for an ordinary id, and it suits text that comes from a file.

The values of a kept detector are not checked on opening, because checkNumbers compares them with what an instance writes and checkMap is asked of the instance itself, and there is no instance. They go back into the file as they were read. If the plug-in is present at a later open, the entry takes the normal path, where checkNumbers, checkRegionMap and checkMap look at it before the open job is replaced. So an out-of-range value is not accepted anywhere; its refusal only waits until something can judge it.

There is one cost. A kept detector does not appear in the job, so a user cannot remove it there, and a new detector may be given the same name. I accept that, because silently losing someone's taught parameters is worse than retaining an entry nobody can currently see. The existing log message still names the detector at open. I leave its text alone, since "skipped" is still true of the session, and the comment on the file layout now says where such detectors end up.

A test should open a job with one served and one unserved detector, the unserved one flagged current, then save it and read the XML. It should find both elements, the unserved one last, with the same block, the same parameters and no current attribute. A second open and save should keep it again, which shows that the property is set on each new job. Opening a file without unserved detectors afterwards and saving that should give no trace of the earlier entry. Finally, a job of served detectors only should produce the same bytes as it does today.

@@ -42,6 +42,7 @@
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
 
 #include <CTextCatalog.h>
 #include <QXmlStreamReader>
@@ -87,7 +88,36 @@
 {
     return fileText("m_The job \"%1\" could not be opened. %2").arg(QDir::toNativeSeparators(path), cause);
 }
-}
+
+// One <Detector> element of a job file.
+struct StoredDetector {
+    QString id, name;
+    QByteArray block;
+    QMap<QString, QString> map;
+    bool current = false;
+};
+
+void writeDetector(QXmlStreamWriter& xml, const StoredDetector& d)
+{
+    xml.writeStartElement(QStringLiteral("Detector"));
+    xml.writeAttribute(QStringLiteral("handlerId"), CTarrow::xmlSafeText(d.id));
+    xml.writeAttribute(QStringLiteral("name"), CTarrow::xmlSafeText(d.name));
+    if (d.current) xml.writeAttribute(QStringLiteral("current"), QStringLiteral("1"));
+    xml.writeTextElement(QStringLiteral("Block"), QString::fromLatin1(d.block.toBase64()));
+    for (auto it = d.map.cbegin(); it != d.map.cend(); ++it) {
+        xml.writeEmptyElement(QStringLiteral("Param"));
+        xml.writeAttribute(QStringLiteral("key"), CTarrow::xmlSafeText(it.key()));
+        xml.writeAttribute(QStringLiteral("value"), CTarrow::xmlSafeText(it.value()));
+    }
+    xml.writeEndElement();
+}
+
+// The job's dynamic property with the detectors of its file that no plug-in
+// serves (QList<StoredDetector>): it lives and goes with the job.
+const char kUnservedDetectors[] = "unservedDetectors";
+}
+
+Q_DECLARE_METATYPE(StoredDetector)
 
 // --- job file ------------------------------------------------------------------------------
 //
@@ -101,6 +131,8 @@
 //   </Detector> ...
 // </ZentoJob>
 // Written through QSaveFile: a failed save leaves the old file untouched.
+// Detectors of an opened file that no plug-in serves are not in the job, but a
+// save writes them back as they were read, after the job's own and never current.
 
 bool CDalvin::saveJob(const QString& path)
 {
@@ -125,29 +157,24 @@
     const CJobTaughtFrame taught(job);
     for (int i = 0; i < job->detectorCount(); ++i) {
         CDetectorInfo* info = job->detectorInfoAt(i);
-        xml.writeStartElement(QStringLiteral("Detector"));
-        xml.writeAttribute(QStringLiteral("handlerId"), info->handlerId());
-        xml.writeAttribute(QStringLiteral("name"), CTarrow::xmlSafeText(info->name()));
-        if (i == job->currentDetectorIndex()) xml.writeAttribute(QStringLiteral("current"), QStringLiteral("1"));
-        QByteArray block;
-        info->getData(block, 0);
-        xml.writeTextElement(QStringLiteral("Block"), QString::fromLatin1(block.toBase64()));
-        QMap<QString, QString> map;
-        info->getData(&map);
+        StoredDetector d;
+        d.id = info->handlerId();
+        d.name = info->name();
+        d.current = i == job->currentDetectorIndex();
+        info->getData(d.block, 0);
+        info->getData(&d.map);
         if (CImageWidgetOverlay* o = info->imageWidgetOverlay()) {
             QMap<QString, QString> regions;
             o->CImageWidgetOverlay::getData(&regions);
             for (auto it = regions.cbegin(); it != regions.cend(); ++it)
-                if (!map.contains(it.key())) map.insert(it.key(), it.value());
+                if (!d.map.contains(it.key())) d.map.insert(it.key(), it.value());
         }
-        map.insert(QStringLiteral("name"), info->name());
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            xml.writeEmptyElement(QStringLiteral("Param"));
-            xml.writeAttribute(QStringLiteral("key"), CTarrow::xmlSafeText(it.key()));
-            xml.writeAttribute(QStringLiteral("value"), CTarrow::xmlSafeText(it.value()));
-        }
-        xml.writeEndElement();
-    }
+        d.map.insert(QStringLiteral("name"), info->name());
+        writeDetector(xml, d);
+    }
+    // Last, so that the job's own detectors keep their indexes.
+    const auto unserved = job->property(kUnservedDetectors).value<QList<StoredDetector>>();
+    for (const StoredDetector& d : unserved) writeDetector(xml, d);
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError() || !file.commit()) {
@@ -179,7 +206,8 @@
 
 bool CDalvin::openJobData(const QByteArray& data, const QString& path)
 {
-    struct Entry { QString id, name; QByteArray block; QMap<QString, QString> map; bool current = false; };
+    using Entry = StoredDetector;
+    QList<Entry> unserved;
     QList<Entry> entries;
     QSize size;
     QString jobName;
@@ -234,6 +262,9 @@
         if (!info) {
             CLogger::logMessage(QStringLiteral("Dalvin: detector %1 (%2) skipped, no plug-in serves it").arg(e.name, e.id),
                                 QStringLiteral("LOG_EXCEPTION"));
+            // Kept for the next save; the session's current detector is another one.
+            e.current = false;
+            unserved.append(e);
             continue;
         }
         made.append({info, &e});
@@ -254,6 +285,7 @@
     CJob* job = newJob();
     if (size.isValid()) job->setImageSize(size);
     if (!jobName.isEmpty()) job->setName(jobName);
+    job->setProperty(kUnservedDetectors, QVariant::fromValue(unserved));
     // A job file holds no image: one of another size than the job's is not what its
     // detectors look at, so the job is shown on the sample image at its own size.
     if (size.isValid() && m_pSensor->currentImage().size() != size) setCurrentImage(sampleImage(size));
